The test that gives a file its execute bits while the engine moves it runs the program again and again until a run exits with 0. A run that starts and then crashes or fails in the middle of the move is therefore counted as a refusal and forgotten. Only "Text file busy" should be waited out. Any other bad run should fail the test and say how it ended, because it may mean the content was damaged.

The loop in `work()` stops only when `result == 0`. Every other value of `result` falls through to `++refused_`, a sleep of 5 ms and another try, for up to 120 seconds. That treats two different things alike. A program that cannot start because the move holds the file open for writing is the expected case, and it passes by itself. A program that starts and dies, or whose header the kernel rejects, is evidence that the file read wrongly while its blocks were being swapped, and the loop discards it as soon as a later try succeeds.

Two inputs show the difference. Suppose the first run is killed by SIGSEGV, so `result` is 139, and the second run gives 0. Today `refused_` becomes 1, `msUntilItRan_` is set by the second run, and the check for less than 5000 ms passes. With the new condition the loop stops at 139, `outcome_` keeps it, and the test fails with that number in its message. A run refused with `ENOEXEC`, which is -8 on Linux, is also retried today, whereas it now ends the loop with `outcome_` at -8.

The condition has to be `result != -ETXTBSY`, not merely `result >= 0`. Stopping at any started run would catch the crash but would still retry `ENOEXEC`, which is exactly what a damaged header gives. `ETXTBSY` is the one error that the move itself explains, so it is the only one worth waiting for. The cost is that an unrelated spawn error, such as a lack of memory, now fails the test at once. I accept that, since the message names the error number and such an error should not pass for the engine's hold on the file.

`msUntilItRan_` is documented as -1 when the program never ran. I set it for any `result >= 0`, so a program that started and failed does have a time, and a spawn error leaves it at -1. `outcome_` begins as `-ETXTBSY`, which is also what it holds if all the tries are refused until the 120 seconds are over. If the thread never sees the opens, `madeProgram()` is false and the test reports that first. The class comment says the program is run until it starts, so it has to mention the other way the loop can end.

In the test, the check on the outcome belongs after `madeProgram()` and before the time limit. Otherwise a spawn error would be reported as "ran after -1 ms", which hides the cause. The time limit itself stays as it is. A comparison of the content after the engine has finished cannot replace the new check, because content that reads wrongly for a moment during the move can be right again by then. With a sound engine the first run that is not refused exits with 0, so the test should pass as before.

@@ -162,7 +162,8 @@
 // A user who gives a file its execute bits while the engine moves it, and
 // runs it at once: at the file's second open (by its handle, then for
 // writing to move it) the bits are set, and the program is run until it
-// starts. How long that took, and how often it could not start.
+// starts, or fails to for another reason than "Text file busy". How long
+// that took, how often the file was busy, and how the last run ended.
 class MadeAProgramWhileMoving {
 public:
     explicit MadeAProgramWhileMoving(const QString& path) : path_(path) {
@@ -183,7 +184,10 @@
     }
     bool madeProgram() const { return made_; }
     qint64 msUntilItRan() const { return msUntilItRan_; }  // -1: it never ran
-    int refused() const { return refused_; }
+    int refused() const { return refused_; }  // "Text file busy", each time
+    // How the last run ended: its exit code, 128 and the signal that ended
+    // it, or -errno when it could not start (-ETXTBSY: busy to the end).
+    int outcome() const { return outcome_; }
 
 private:
     void work() {
@@ -203,10 +207,15 @@
         const auto start = std::chrono::steady_clock::now();
         while (made_ && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
             const int result = runOnce(path_);
-            if (result == 0) {
-                msUntilItRan_ =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                        .count();
+            outcome_ = result;
+            // Only "Text file busy" comes of the move's hold on the file, and passes. A run that failed or
+            // crashed, or an error of another kind, tells how the file read while it was moved: it is kept,
+            // not tried again until it goes well.
+            if (result != -ETXTBSY) {
+                if (result >= 0)
+                    msUntilItRan_ =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                            .count();
                 return;
             }
             ++refused_;
@@ -220,6 +229,7 @@
     std::atomic<bool> made_ = false;
     std::atomic<qint64> msUntilItRan_ = -1;
     std::atomic<int> refused_ = 0;
+    std::atomic<int> outcome_ = -ETXTBSY;
 };
 
 QString engineConfig(LoopDisks& disks, const QString& mountPoint) {
@@ -349,6 +359,11 @@
         user.wait();
         QVERIFY2(run.exitCode == 0, qPrintable(run.text() + run.errors));
         QVERIFY2(user.madeProgram(), "the engine never opened the file to move it");
+        // The first run that was not refused went well: the program read whole in the middle of its move.
+        QVERIFY2(user.outcome() == 0,
+                 qPrintable(QString("the program ended with %1 (below 0: -errno, it did not start), refused %2 times")
+                                .arg(user.outcome())
+                                .arg(user.refused())));
         // One call of the move at most: a megabyte's, where the whole file's takes seconds.
         QVERIFY2(user.msUntilItRan() >= 0 && user.msUntilItRan() < 5000,
                  qPrintable(QString("ran after %1 ms, refused %2 times").arg(user.msUntilItRan()).arg(user.refused())));
